Several sound effects tests compare two whole stereo outputs for equality, or require them to differ. When such a check fails, the report prints only the opening samples of each output, so a mismatch further in shows two identical-looking lists and no hint of where the signals part.

A failed equality check should name the first frame and side that differ, give both values there, and say how many samples differ. A check that wanted a difference and found none should say so plainly. What passes and what fails must stay exactly the same.

The checks in question hand whole `Frames` vectors to `EXPECT_EQ` and `EXPECT_NE`: an invalid block against the defaults, echo and gargle together against the two run in sequence, one large call against small chunks, and a chain with no effects against its input. The comparisons themselves are right. The weakness is in the report, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In interleaved stereo that is 16 frames.

`ChunksContinueOneSignal` shows the cost best. Its signal is 24000 frames, which is 48000 samples. Suppose an effect loses its state between calls. With a chunk of 37 the outputs can first differ at frame 37, which is sample 74 on the left side. The present `EXPECT_EQ` then prints 32 equal samples from each vector, followed by the bare number 37. Whoever reads that knows the vectors are unequal but not that the break falls exactly on a chunk boundary, which is the one fact that points to the cause.

I want a small helper, `SameFrames`, that returns a `testing::AssertionResult`. It walks both signals, remembers the first unequal sample and counts all of them. In the chunk example, if the left sample at frame 37 were 0.25 instead of 0.5 and two later samples were also wrong, the message would read "first difference at frame 37 side 0: 0.25 where 0.5 was expected; 3 of 48000 samples differ". The position says where to look. The count separates a brief glitch at a boundary from a signal that has diverged for good.

One alternative is a loop with `ASSERT_EQ` on each sample and the index in the message. That locates the first difference, but it stops there and gives no count. It also has to be repeated in each test, and it does nothing for the checks that expect two outputs to differ. Comparing with a tolerance is not an option either: the comment in the chunk test demands the same output bit for bit, so loosening the comparison would give up what the test exists to prove.

The helper has to decide exactly as vector equality does. Signals of different length are unequal, so it compares sizes first and reports both; this also keeps the loop from indexing past the shorter one. Samples are compared with `==`, so a NaN counts as a difference even against another NaN, and negative zero still equals zero. Both of those match what comparing the vectors does today.

The `EXPECT_NE` checks become `EXPECT_FALSE` on the same helper. When they fail the two signals are equal, so printing the samples tells the reader nothing. GoogleTest includes the message of a successful `AssertionResult` when false was expected, so I give the success case a message as well. If the effects had no influence in the chunk test, the report would say "all 48000 samples are equal" beside the expression `SameFrames(whole, in)`. That is the whole story in one line.

Since `EXPECT_TRUE` prints the expression it was given, the reader still sees which comparison failed, for instance the one with bits `0xFFFFFF00u` rather than the one with 0. The loop variable in the chunk test is the exception, because the expression only shows the name `chunk`. I keep its value in the message and label it, so that a lone 37 is not mistaken for a frame number now that frame numbers appear in the same report.

None of this changes what the tests demand of `EffectChain`: an out-of-range block still has to play its defaults, consecutive calls still have to continue one signal, and bits past 0x80 still have to do nothing. The calls and their arguments stay as they are, so a run that passes now passes afterwards. The helper needs no new header, since it uses only `Frames` and GoogleTest's own result type. I see no need for a separate test of it; the four tests exercise both its equal and its unequal outcome.

@@ -111,6 +111,25 @@
   Frames f = Silence(frames);
   for (float &x : f) x = level(random);
   return f;
+}
+
+// Whether two signals are equal in every sample, decided as == on the vectors would. A printed
+// vector shows only its first few samples, so a failure names the first frame and side that
+// differ, both values there, and how many samples differ in all.
+testing::AssertionResult SameFrames(const Frames &actual, const Frames &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " were expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    // A NaN equals nothing, itself included, so it counts as a difference.
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // This message is printed where a test wants a difference and finds none.
+  if (differing == 0) return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+  return testing::AssertionFailure() << "first difference at frame " << first / 2 << " side " << first % 2 << ": "
+                                     << actual[first] << " where " << expected[first] << " was expected; " << differing
+                                     << " of " << actual.size() << " samples differ";
 }
 
 // The amplitude of one side's component at hz over [from, from + count),
@@ -214,9 +233,9 @@
       other.push_back(middle != f.standard ? middle : f.min);
     }
     const Frames defaults = RunOne(kind, Defaults(kind), in);
-    EXPECT_EQ(RunOne(kind, bad, in), defaults);
+    EXPECT_TRUE(SameFrames(RunOne(kind, bad, in), defaults));
     // The block's values must reach the sound; the defaults alone would not pass.
-    EXPECT_NE(RunOne(kind, other, in), defaults);
+    EXPECT_FALSE(SameFrames(RunOne(kind, other, in), defaults));
   }
 }
 
@@ -549,25 +568,26 @@
   const EffectBlocks blocks = AllDefaults();
   // Both bits together must match gargle run after echo, and differ from the reverse order.
   const Frames both = Chain((1u << kEcho) | (1u << kGargle), blocks, in);
-  EXPECT_EQ(both, Chain(1u << kGargle, blocks, Chain(1u << kEcho, blocks, in)));
-  EXPECT_NE(both, Chain(1u << kEcho, blocks, Chain(1u << kGargle, blocks, in)));
+  EXPECT_TRUE(SameFrames(both, Chain(1u << kGargle, blocks, Chain(1u << kEcho, blocks, in))));
+  EXPECT_FALSE(SameFrames(both, Chain(1u << kEcho, blocks, Chain(1u << kGargle, blocks, in))));
 }
 
 TEST(SoundEffectsTest, ChunksContinueOneSignal) {
   const Frames in = Noise(kRate / 2, 4);
   // One chunk of kRate frames holds all 24000 frames in a single call.
   const Frames whole = Chain(0xFF, AllDefaults(), in, kRate);
-  EXPECT_NE(whole, in);
+  EXPECT_FALSE(SameFrames(whole, in));
   // State carried between calls must give the same output bit for bit with any chunk size, down to
   // one frame.
-  for (int32_t chunk : {1, 37, 480}) EXPECT_EQ(Chain(0xFF, AllDefaults(), in, chunk), whole) << chunk;
+  for (int32_t chunk : {1, 37, 480})
+    EXPECT_TRUE(SameFrames(Chain(0xFF, AllDefaults(), in, chunk), whole)) << "chunk " << chunk;
 }
 
 TEST(SoundEffectsTest, NoBitsChangeNothing) {
   const Frames in = Noise(1000, 5);
-  EXPECT_EQ(Chain(0, AllDefaults(), in), in);
+  EXPECT_TRUE(SameFrames(Chain(0, AllDefaults(), in), in));
   // Bits above the low eight select nothing here.
-  EXPECT_EQ(Chain(0xFFFFFF00u, AllDefaults(), in), in);
+  EXPECT_TRUE(SameFrames(Chain(0xFFFFFF00u, AllDefaults(), in), in));
 }
 
 // A burst, then silence: the tails die away to exact zeros without passing
